A blend table entry that is not a palette index, such as 65537 or -1, is stored today without a word: 65537 simply becomes 1. When such a file otherwise loads in full, we want a problem noted under its name that gives the first offending entry, what it reads as and how many there are. The loaded values must stay as they are.

Each entry comes from `read_number` as a 64-bit value and goes straight into `row[c]` through a cast to `std::int16_t`. The entries of a `BlendTable` are palette indexes, and `palette_entries` is 256, so a valid entry lies between 0 and 255. The present code never compares an entry with that range. It also does not ask `read_number` whether the number exceeded 64 bits, although the function can tell through its optional third argument.

Take a file holding `2 0 65537 300 1`. Today entry [0][1] is stored as 1 and entry [1][0] as 300, and neither causes a note. The 65537 is the worse case, because 1 is a valid index and the table looks sound afterwards. With the check in place the stored values are the same, and the note says that entry [0][1] is 65537, outside 0 to 255, that it reads as 1, and that there are 2 such entries in all. An entry of 18446744073709551621 is 5 above two to the 64th, so its low 64 bits are just 5. Testing the value alone would accept it, which is why I also need the flag from `read_number`. The message then says that the entry is beyond 64 bits, since the original number is no longer available to print.

I keep storing the low 16 bits instead of clamping the entry or replacing it with 0. Callers get those values today, and the aim is to tell the user about a damaged file, not to reinterpret it. Refusing the whole table would be harsher still, since one bad entry would cost all the good ones.

The moment of the note matters. `note_map_problem` keeps only the first problem for a file name, so a note made inside the loop would hide a later message that entries are missing or that memory ran out for a row. Those problems affect more of the table. I therefore only remember the first stray entry and count the rest while reading, and call `note_map_problem` after the rows are done. If an earlier problem has been noted by then, it stands. The message reads the stored value back from `rows`, which is safe because a stray entry is counted only after it has been written into its row. The count cannot exceed 256 times 256, so an `int` is enough.

A test should pin down that 0 and 255 cause no note, that -1, 256, 65537 and a number beyond 64 bits do, and that the stored values match the low 16 bits in each case. It should also cover a file with a stray entry followed by a missing one, where the missing entry is what gets reported. What still has to be checked is whether any caller treats a noted problem as a reason to reject the table, because such a file now counts as having one.

@@ -46,6 +46,13 @@
     }
     table->rows = rows;
     bool complete = true;
+    // The first entry that is no palette index, and how many such entries there are. They are
+    // stored all the same, cut to their low 16 bits.
+    int stray_count = 0;
+    std::int16_t stray_row = 0;
+    std::int16_t stray_column = 0;
+    std::int64_t stray_value = 0;
+    bool stray_too_large = false;
     for (std::int16_t r = 0; r < n; ++r) {
         auto* row = static_cast<std::int16_t*>(std::calloc(static_cast<std::size_t>(n), sizeof(std::int16_t)));
         if (row == nullptr) {
@@ -58,9 +65,20 @@
         table->size = static_cast<std::int16_t>(r + 1);
         for (std::int16_t c = 0; c < n && complete; ++c) {
             std::int64_t entry = 0;
-            const NumberRead entry_read = read_number(stream, &entry);
+            bool entry_too_large = false;
+            const NumberRead entry_read = read_number(stream, &entry, &entry_too_large);
             if (entry_read == NumberRead::number) {
                 row[c] = static_cast<std::int16_t>(entry);
+                // Beyond 64 bits only the low ones are in `entry`, and they may look like an index.
+                if (entry_too_large || entry < 0 || entry >= palette_entries) {
+                    if (stray_count == 0) {
+                        stray_row = r;
+                        stray_column = c;
+                        stray_value = entry;
+                        stray_too_large = entry_too_large;
+                    }
+                    ++stray_count;
+                }
             } else {
                 // Digits that go on leave the stream among them: the entries end there too.
                 if (entry_read == NumberRead::too_long)
@@ -74,4 +92,15 @@
             }
         }
     }
+    // Noted last: only the first problem of a file is kept, and missing entries or rows matter more.
+    if (stray_count > 0) {
+        const int stored = rows[stray_row][stray_column];
+        if (stray_too_large)
+            note_map_problem(file_name, "entry [%d][%d] is beyond 64 bits; it reads as %d (such entries in all: %d).",
+                             stray_row, stray_column, stored, stray_count);
+        else
+            note_map_problem(file_name, "entry [%d][%d] is %lld, outside 0 to %d; it reads as %d (such entries in all: %d).",
+                             stray_row, stray_column, static_cast<long long>(stray_value), palette_entries - 1,
+                             stored, stray_count);
+    }
 }
